An upper-case letter keysym is matched to the key that types it, but the other symbols that need Shift on a US layout are not. '!', '?' or '{' finds no key, and neither does the keysym that X reports for Shift with Tab (0xFE20), so a keyboard that sends such a keysym yields an unknown scancode. These keysyms should give the scancode of the US key that types them, with or without a useful X key code. '$' and '<' already have Linux key codes of their own and must keep their present answers.

HUX_GetScancodeFromKeySym first looks for a direct answer in KEYSYM_TO_SCANCODE. It then folds 'A' to 'Z' into lower case and hands the result to LinuxKeycodeFromKeysym. The fold exists because the array of keysyms lists each key by its unshifted symbol, so 0x41 has to become 0x61 before anything can match. The same argument applies to any other key whose symbol changes with Shift, but the present condition covers letters and nothing else.

Take '!', keysym 0x21, with X key code 10. Today the range test leaves 0x21 as it is. The array holds 0x31 at index 2, which is the position the key code points to, so the guess disagrees with the keysym. The searches by keysym find no 0x21 either, so LinuxKeycodeFromKeysym reaches its final return of 0 and code 0 goes to HUX_GetScancodeFromTable. With the fold I have in mind, 0x21 becomes 0x31 first, the guess of 2 is confirmed, and Linux key code 2 goes to the same table.

Shift with Tab is the same case outside ASCII. X has a separate keysym for it, 0xFE20, while the array holds plain Tab as 0xFF09 at index 15. Today 0xFE20 passes through unchanged and ends as code 0. Folded to 0xFF09 it gives 15, whether the key code is 23, which points at that index, or 0, which points nowhere. It belongs with the shifted symbols because the need and the remedy are identical.

The X11 and Wayland keyboards both pass a keysym together with a key code, and Wayland passes the first symbol of the event. A keysym does not always come from a plain key press on a US layout, since an on-screen keyboard can probably send '?' by itself. For such input the keysym is the best evidence there is, and today it is thrown away for want of one small mapping.

I could instead add the shifted symbols to EXTENDED_LINUX_KEYCODE_KEYSYMS with the Linux code of their key, for example 0x21 with 2. That would work for a search by keysym, but it would copy key codes that the array already states, and the guess would still compare the shifted symbol and fail. Mapping one keysym to another keeps the array as the only place that says where a key is. It also extends the step that already exists for letters instead of adding a second mechanism.

So I want a small table of pairs, SHIFTED_KEYSYMS, and a function UnshiftedKeysym that holds both the letter rule and the table search. Letters stay arithmetic, because 26 more pairs would only restate a fixed distance. Any keysym that is neither a letter in that range nor in the table comes back unchanged, so 'A' still becomes 0x61 and an unshifted digit such as 0x31 stays 0x31.

The order of steps in HUX_GetScancodeFromKeySym matters. The direct answers are keyed by the keysym as it is reported, so they must stay ahead of the fold. The fold must stay ahead of LinuxKeycodeFromKeysym, because the guess from the key code compares the keysym as well. Replacing the letter condition with a call to UnshiftedKeysym in the same position keeps both properties.

Two shifted US symbols need care. '$' and '<' each have a Linux key code of their own, so they already get an answer, and folding them to '4' and ',' would replace that answer with another key. I leave them out of the table and say so in its comment. Otherwise the next person to read the table would probably take the gap for an oversight and fill it in.

That rule is easy to break later, so I want the compiler to enforce it. If LinuxKeycodeFromKeysym is constexpr, a static_assert can run the real lookup with key code 0 over the whole table. Every shifted keysym has to give 0, which shows that the fold overrides no existing code, and every unshifted one has to give a non-zero code, which shows that the fold leads somewhere. Using the real lookup avoids a second search written only for the check. The function body needs no change, since it only reads constant tables and its unsigned subtraction is well defined even for key code 0. A count check of 20 entries joins the others, because the lookup check cannot notice an entry that has gone missing.

There is one trade-off with other layouts. A German keyboard has '#' on a key of its own, without Shift, and after this change that keysym leads to the key for '3' whenever it reaches this function. I accept this because the module already treats a keysym as naming its US key when the position does not confirm it, which is what happens to a letter that another layout has moved. Accepting the fold only when the key code confirms it would avoid the case, but it would also give up on input whose key code says nothing useful.

A test should compare each shifted keysym with its unshifted partner, which avoids repeating scancode numbers. '!' and '1' should agree with key code 10 and with key code 0, and 0xFE20 should agree with 0xFF09. '*' should agree with '8', because it is tempting to expect the keypad's multiply key there, which has a different keysym. '$' and '<' should keep the values they have today, and 'A' should still agree with 'a'.

The signature of HUX_GetScancodeFromKeySym stays the same, so its callers need no change. What they can notice is that these 20 keysyms now resolve to a key instead of being passed on as code 0. The added cost is one scan of 20 pairs for a keysym that has no direct answer and is not an upper-case letter, which is small beside the searches that follow. The overview comment at the top should also mention the new step, since it describes the order in which the evidence is used.

@@ -7,8 +7,9 @@
 namespace {
 
 // Turns an X keysym, with the X key code as a hint, into a scancode. A short table of direct
-// answers is consulted first; other keysyms are reduced to a Linux key code, which the shared
-// Linux scancode table then translates. That reduction tries the cheapest and most exact evidence
+// answers is consulted first; other keysyms are taken back to the symbol that their key gives
+// without Shift on a US layout and reduced to a Linux key code, which the shared Linux scancode
+// table then translates. That reduction tries the cheapest and most exact evidence
 // first: a code embedded in the keysym, then the position hinted by the key code, then searches by
 // keysym alone. The tables are constant and nothing is kept between calls, so the result depends
 // on the two arguments and the tables alone.
@@ -22,6 +23,13 @@
 struct KeysymLinuxKeycode {
     uint32_t keysym;
     int linux_keycode;
+};
+
+// Names the key by its unshifted keysym instead of its key code, so that the array indexed by key
+// code stays the one place that says where the key is.
+struct ShiftedKeysym {
+    uint32_t shifted;
+    uint32_t unshifted;
 };
 
 /* Keysyms whose key is not the one their Linux key code names, searched
@@ -44,6 +52,17 @@
     {0xFFF3, 499},     {0xFFF4, 500},     {0xFFF5, 501},     {0xFFF6, 502},     {0xFFF7, 503},     {0xFFF8, 504},
     {0xFFF9, 505},     {0xFFF1, 506},     {0x1008FFA9, 530}, {0x1008FFB0, 531}, {0x1008FFB1, 532}, {0x1008FFB7, 561},
     {0xFE08, 584},
+};
+
+/* Keysyms that a US layout gives with Shift, and those of the same keys
+   without it; the upper-case letters are folded by arithmetic instead.
+   '$' and '<' are left out on purpose: they have Linux key codes of their
+   own. The last pair is Tab, which X reports as 0xFE20 with Shift. */
+constexpr ShiftedKeysym SHIFTED_KEYSYMS[] = {
+    {'!', '1'}, {'@', '2'}, {'#', '3'}, {'%', '5'}, {'^', '6'}, {'&', '7'},
+    {'*', '8'}, {'(', '9'}, {')', '0'}, {'_', '-'}, {'+', '='}, {'~', '`'},
+    {'{', '['}, {'}', ']'}, {'|', '\\'}, {':', ';'}, {'"', '\''}, {'>', '.'},
+    {'?', '/'}, {0xFE20, 0xFF09},
 };
 
 /* The keysym of every Linux key code on a US layout; 0 where none. */
@@ -83,6 +102,7 @@
 
 static_assert(HUX_arraysize(KEYSYM_TO_SCANCODE) == 24);
 static_assert(HUX_arraysize(EXTENDED_LINUX_KEYCODE_KEYSYMS) == 55);
+static_assert(HUX_arraysize(SHIFTED_KEYSYMS) == 20);
 // Position is meaning in this array: the index is the Linux key code, so a dropped or added
 // element would shift the codes after it. The check catches a changed count, with 247 as the last
 // code, but not two swapped entries.
@@ -97,7 +117,8 @@
 
 // Gives the Linux key code for a keysym, or 0 when no step finds one. The keycode argument only
 // helps to choose among candidates; a wrong or absent one still leaves the searches by keysym.
-int LinuxKeycodeFromKeysym(uint32_t keysym, uint32_t keycode)
+// It is constexpr so that the table of shifted keysyms can be checked against it below.
+constexpr int LinuxKeycodeFromKeysym(uint32_t keysym, uint32_t keycode)
 {
     // The offset within the range is the key code itself, so no table is needed: 0x100810F4 gives
     // 0xF4, or 244, the index where the array also holds that keysym.
@@ -132,6 +153,36 @@
     return 0;
 }
 
+// Tells whether the fold of every table entry is both harmless and useful: the shifted keysym must
+// have no Linux key code of its own, which the fold would override, and the unshifted one must
+// have a code to be found by.
+constexpr bool ShiftedKeysymsAreConsistent()
+{
+    for (const ShiftedKeysym &entry : SHIFTED_KEYSYMS) {
+        if (LinuxKeycodeFromKeysym(entry.shifted, 0) != 0 || LinuxKeycodeFromKeysym(entry.unshifted, 0) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShiftedKeysymsAreConsistent());
+
+// Gives the keysym that the same key has without Shift on a US layout; a keysym that is not a
+// shifted one comes back unchanged. 'A' (0x41) becomes 0x61, and '!' (0x21) becomes 0x31.
+uint32_t UnshiftedKeysym(uint32_t keysym)
+{
+    if (keysym >= 'A' && keysym <= 'Z') {
+        return keysym + ('a' - 'A');
+    }
+    for (const ShiftedKeysym &entry : SHIFTED_KEYSYMS) {
+        if (entry.shifted == keysym) {
+            return entry.unshifted;
+        }
+    }
+    return keysym;
+}
+
 }  // namespace
 
 HUX_INTERNAL HUX_Scancode HUX_GetScancodeFromKeySym(uint32_t keysym, uint32_t keycode)
@@ -145,12 +196,11 @@
             return entry.scancode;
         }
     }
-    // The array lists letters in lower case, so a shifted letter would match nothing without this
-    // step. 'A' (0x41) becomes 0x61, found at index 30, which X key code 38 also points to.
-    // Folding must happen before the call below, since the guess compares the keysym too.
-    if (keysym >= 'A' && keysym <= 'Z') {
-        keysym += 'a' - 'A';
-    }
+    // The array lists each key by its unshifted symbol, so a shifted letter or '!' would match
+    // nothing without this step. 'A' (0x41) becomes 0x61, found at index 30, which X key code 38
+    // also points to. Folding must happen before the call below, since the guess compares the
+    // keysym too.
+    keysym = UnshiftedKeysym(keysym);
     // The key code is an intermediate step, not a scancode: the letter 'a' has Linux code 30,
     // while scancode 30 is the digit 1 in the key names. A keysym that matched nothing is passed
     // on as code 0.
